The line-event tests say little about WaitCommEvent when it is called without an OVERLAPPED. The mask-change test makes such a call, but it hangs if the wait never returns. Cover the synchronous form for bytes that came before the wait, bytes that arrive during it, bytes left unread by an earlier wait, and the event character. A synchronous wait that stays blocked, in the mask-change test as well, should show up as a failed check instead of stalling the run. The existing checks should stay at least as strict as they are.

WaitCommEvent has two forms. With an OVERLAPPED it may return FALSE with ERROR_IO_PENDING, and the result is collected later. With nullptr it blocks the calling thread until something ends the wait. The fixture here is built around the first form: Completed waits on the event of m_wait and then reads m_dwEvents. The second form has no comparable support, so ChangingTheMaskEndsASynchronousWaitToo builds everything by hand: a std::thread, a BOOL, a DWORD and a sleep.

That hand-made version has two weaknesses. The first is waiter.join(), which has no time limit. If a regression left the wait blocked, neither the mask change nor the "x" would end it, join would never return, and the checks after it would never run. The whole run would stall, and nothing would say which expectation broke. For a test whose subject is whether a blocked call ends, that is the worst way to fail.

The second weakness is the ASSERT_TRUE around SetCommMask, which sits between the creation of the thread and the join. A failing ASSERT returns from the test body at once. At that point waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would therefore take down the test program and not just the test.

These two problems also explain why I do not want to copy the pattern into more tests. The synchronous form deserves the same questions as the overlapped one: does an event raised before the wait end it at once, does a wait on a quiet line stay blocked, do unread bytes end a second wait, and is the event character reported? Each of those needs a blocked call that can be observed with a time limit, so the support has to come first.

I plan a small class, BlockingWait, that starts WaitCommEvent with nullptr through std::async and keeps the result in a std::shared_future<DWORD>. Its Completed takes a time in milliseconds and defaults to kPatienceMs, as the fixture's Completed does. It returns the event word, or 0xDEAD if the wait failed or has not returned. Using the same name and the same marker means that the synchronous cases read like their overlapped counterparts.

A shared_future suits this better than a plain future, because a test has to ask more than once. It first asks with kQuietMs to see that the wait is still blocked, and then asks again after sending a byte. The destructor asks a third time. A plain future becomes invalid after get, so each of those calls would need an extra check for whether the value had already been taken.

The time limit alone is not enough. The last shared_future that refers to a std::async task waits for that task when it is destroyed, so a blocked wait would still hold the test at the closing brace. The destructor of BlockingWait therefore calls SetCommMask with 0 when Completed(0) still gives 0xDEAD. By the rules of the platform call, a mask change ends a wait in progress, and a wait that starts under an empty mask is refused. If the layer were broken so badly that even this did not free the thread, the test would still hang, but that is a far narrower case than today's. The object lives inside the test body, so its destructor runs before the fixture's TearDown, where the port is probably closed.

I considered keeping std::thread and detaching it on a time-out, but a detached thread would go on using a port handle and local variables that the test has already given up. I also considered calling WaitCommEvent directly in the cases where the event is already there. That is shorter, but a regression would then block the main test thread with no limit at all, so those cases go through BlockingWait too.

The marker needs some care, because no check may become weaker. The present test starts dwEvents at 0xDEAD and separately expects bResult to be TRUE. In the new class the local dwEvents also starts at 0xDEAD, and a FALSE return gives 0xDEAD as well. A call that fails, and a call that claims success without writing the event word, therefore both give 0xDEAD. The remaining expectation accepts only 0 or EV_RXCHAR, so it covers what the two expectations covered before.

Take that test when the wait is never released. Today the thread stays in WaitCommEvent and join waits without end. With the new class, Completed() gives up after 5000 ms and returns 0xDEAD, the expectation fails and prints 57005, and the destructor empties the mask. When the layer works, the result is the same as now: 0 if the mask change ended the wait, or EV_RXCHAR if the thread started so late that only the "x" ended it. I keep both values, because the test cannot tell whether the other thread has already entered the call. The 50 ms sleep becomes Completed(50), which gives the same head start and also checks that the wait has not ended on a quiet line.

The new cases follow from that. For a byte that is already queued, the wait must return EV_RXCHAR. For a quiet line it must still be blocked after kQuietMs, which is 200 ms, and sending "ab" must then give EV_RXCHAR alone even though EV_ERR and EV_BREAK are in the mask. For unread bytes, a first wait takes the EV_RXCHAR of "abc", a second one stays blocked while the three bytes sit in the queue, and "d" ends it. A slow thread start cannot break the quiet checks, since a call that has not begun also reads as not completed.

The event-character case shows the values well. With EvtChar set to '\n' and a mask of EV_RXCHAR | EV_RXFLAG, "line\n" is fully queued before the first wait, so that wait must give 0x0001 | 0x0002, which is 3. The second wait sees only "more", which has no newline, and must give 1. I use ASSERT_EQ for the first result, because starting a second wait while the first might still be blocked would only blur the failure.

That case needs the same DCB steps that EventCharacterRaisesRxFlag performs: set DCBlength, call GetCommState, change EvtChar and call SetCommState. I move them into a fixture method, SetEventCharacter, and call it from both tests under ASSERT_NO_FATAL_FAILURE, so a failure there still stops the caller. Closing the port and opening it again with Open(0) becomes ReopenSynchronous for the same reason, since all the synchronous cases start with it. The overlapped checks themselves stay as they are.

I leave out a synchronous version of the refusal under an empty mask. A regression there would go uncaught, but the expected error code belongs to the thread that makes the call, and carrying it back would make BlockingWait larger for one case. I also avoid calling other port functions while a wait is blocked, apart from SetCommMask, which the present mask-change test already uses in that situation. Whether reads and writes may overlap a synchronous wait is a separate question about the layer and would have to be checked first.

@@ -1,5 +1,6 @@
 // Line events.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "PortFixture.h"
@@ -7,9 +8,51 @@
 namespace win32_test {
 namespace {
 
-// Adds a helper that checks whether the fixture's pending wait completed, and what it returned.
+// A wait that passes no OVERLAPPED and so blocks its thread; it runs on a thread of its own.
+class BlockingWait {
+public:
+    explicit BlockingWait(HANDLE hPort)
+        : m_hPort(hPort), m_events(std::async(std::launch::async, [hPort] {
+              DWORD dwEvents = 0xDEAD;
+              return WaitCommEvent(hPort, &dwEvents, nullptr) ? dwEvents : DWORD{0xDEAD};
+          })) {}
+    // The future waits for the thread, so a wait that is still blocked is ended by an empty mask.
+    ~BlockingWait() {
+        if (Completed(0) == 0xDEAD) SetCommMask(m_hPort, 0);
+    }
+    BlockingWait(const BlockingWait&) = delete;
+    BlockingWait& operator=(const BlockingWait&) = delete;
+
+    // The event word of the wait, or 0xDEAD if it failed or has not returned.
+    DWORD Completed(DWORD waitMs = kPatienceMs) const {
+        const auto status = m_events.wait_for(std::chrono::milliseconds(waitMs));
+        return status == std::future_status::ready ? m_events.get() : DWORD{0xDEAD};
+    }
+
+private:
+    HANDLE m_hPort;
+    std::shared_future<DWORD> m_events;
+};
+
+// Adds helpers that prepare the port, and one that checks whether the fixture's pending wait
+// completed, and what it returned.
 class PortEvents : public PortWaitTest {
 protected:
+    // Opens the port again without FILE_FLAG_OVERLAPPED, for a BlockingWait.
+    void ReopenSynchronous() {
+        ASSERT_TRUE(CloseHandle(m_hPort));
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+    }
+
+    void SetEventCharacter(char character) {
+        // DCBlength is set before GetCommState fills in the rest.
+        DCB dcb{};
+        dcb.DCBlength = sizeof(DCB);
+        ASSERT_TRUE(GetCommState(m_hPort, &dcb));
+        dcb.EvtChar = character;
+        ASSERT_TRUE(SetCommState(m_hPort, &dcb));
+    }
+
     // The event word of a wait that completes, or 0xDEAD if it did not.
     DWORD Completed(DWORD waitMs = kPatienceMs) {
         // 0xDEAD marks a wait that did not complete, distinct from 0, which a wait ended by a mask
@@ -46,6 +89,24 @@
     EXPECT_TRUE(WaitForInQueue(m_hPort, 2));
 }
 
+TEST_F(PortEvents, EventsBeforeASynchronousWaitCompleteIt) {
+    ASSERT_NO_FATAL_FAILURE(ReopenSynchronous());
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
+    m_peer.Send("a");
+    ASSERT_TRUE(WaitForInQueue(m_hPort, 1));
+    BlockingWait wait(m_hPort);
+    EXPECT_EQ(wait.Completed(), EV_RXCHAR);
+}
+
+TEST_F(PortEvents, SynchronousWaitBlocksUntilBytesArrive) {
+    ASSERT_NO_FATAL_FAILURE(ReopenSynchronous());
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR | EV_ERR | EV_BREAK));
+    BlockingWait wait(m_hPort);
+    EXPECT_EQ(wait.Completed(kQuietMs), 0xDEADu) << "nothing has arrived yet";
+    m_peer.Send("ab");
+    EXPECT_EQ(wait.Completed(), EV_RXCHAR);
+}
+
 TEST_F(PortEvents, UnreadBytesDoNotCompleteANewWait) {
     ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
     m_peer.Send("abc");
@@ -59,6 +120,21 @@
     EXPECT_EQ(Completed(kQuietMs), 0xDEADu) << "the bytes are still there, but nothing new came";
     m_peer.Send("d");
     EXPECT_EQ(Completed(), EV_RXCHAR);
+}
+
+TEST_F(PortEvents, UnreadBytesDoNotCompleteANewSynchronousWait) {
+    ASSERT_NO_FATAL_FAILURE(ReopenSynchronous());
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
+    m_peer.Send("abc");
+    ASSERT_TRUE(WaitForInQueue(m_hPort, 3));
+    // This wait takes the EV_RXCHAR the three bytes raised.
+    BlockingWait first(m_hPort);
+    ASSERT_EQ(first.Completed(), EV_RXCHAR);
+
+    BlockingWait second(m_hPort);
+    EXPECT_EQ(second.Completed(kQuietMs), 0xDEADu) << "the bytes are still there, but nothing new came";
+    m_peer.Send("d");
+    EXPECT_EQ(second.Completed(), EV_RXCHAR);
 }
 
 TEST_F(PortEvents, ChangingTheMaskEndsAPendingWaitWithNoEvents) {
@@ -91,21 +167,16 @@
 }
 
 TEST_F(PortEvents, ChangingTheMaskEndsASynchronousWaitToo) {
-    // The port is reopened with Open(0) for the wait below, which passes no OVERLAPPED and blocks
-    // its thread.
-    ASSERT_TRUE(CloseHandle(m_hPort));
-    ASSERT_NO_FATAL_FAILURE(Open(0));
-    ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
-    DWORD dwEvents = 0xDEAD;
-    BOOL bResult = FALSE;
-    std::thread waiter([&] { bResult = WaitCommEvent(m_hPort, &dwEvents, nullptr); });
+    ASSERT_NO_FATAL_FAILURE(ReopenSynchronous());
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
+    BlockingWait wait(m_hPort);
+    // Gives the wait time to begin; on a quiet line it must not end by itself.
+    EXPECT_EQ(wait.Completed(50), 0xDEADu);
     // Whether the mask change comes before the wait or during it, the wait ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR | EV_DSR));
     // The byte ends a wait that starts only after the mask change, which returns EV_RXCHAR.
     m_peer.Send("x");
-    waiter.join();
-    EXPECT_TRUE(bResult);
+    const DWORD dwEvents = wait.Completed();
     EXPECT_TRUE(dwEvents == 0 || dwEvents == EV_RXCHAR) << dwEvents;
 }
 
@@ -132,12 +203,7 @@
 }
 
 TEST_F(PortEvents, EventCharacterRaisesRxFlag) {
-    // DCBlength is set before GetCommState fills in the rest.
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    ASSERT_TRUE(GetCommState(m_hPort, &dcb));
-    dcb.EvtChar = '\n';
-    ASSERT_TRUE(SetCommState(m_hPort, &dcb));
+    ASSERT_NO_FATAL_FAILURE(SetEventCharacter('\n'));
     ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR | EV_RXFLAG));
 
     m_peer.Send("line\n");
@@ -149,6 +215,21 @@
     m_peer.Send("more");
     // "more" has no newline, so only EV_RXCHAR is raised.
     EXPECT_EQ(Completed(), EV_RXCHAR);
+}
+
+TEST_F(PortEvents, EventCharacterRaisesRxFlagInASynchronousWait) {
+    ASSERT_NO_FATAL_FAILURE(ReopenSynchronous());
+    ASSERT_NO_FATAL_FAILURE(SetEventCharacter('\n'));
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR | EV_RXFLAG));
+
+    m_peer.Send("line\n");
+    ASSERT_TRUE(WaitForInQueue(m_hPort, 5));
+    BlockingWait first(m_hPort);
+    ASSERT_EQ(first.Completed(), EV_RXCHAR | EV_RXFLAG);
+    // The flag went with the first wait, and "more" has no newline to raise it again.
+    BlockingWait second(m_hPort);
+    m_peer.Send("more");
+    EXPECT_EQ(second.Completed(), EV_RXCHAR);
 }
 
 TEST_F(PortEvents, OneWaitAtATimeAndOnlyWithAMask) {
